When the pre-image file is copied for a GetClientConfigInfo reply, the file is written out in full and replaces its target even if an earlier request already left an identical copy there. Repeated requests therefore rewrite the same bytes. They also fail when the directory cannot take another temporary file, although the needed copy is in place. A target that is a regular file with the same content as the source and permissions of exactly 0755 should count as copied and be left untouched. A target that differs in content or permissions should still be replaced as it is today.

CopyFile recognises one case in which no work is needed: the target is the source itself, which it detects by comparing st_dev and st_ino. Any other regular file at `to` is treated as outdated. The function then creates a temporary file next to it, fills that file and renames it over `to`. Nothing checks whether the file already there is the one the copy would produce.

That matters because the copy is probably made while a GetClientConfigInfo request is answered, and such requests can be repeated while the pre-image file stays the same. Each repeat writes all the bytes again and gives the target a new inode and a new modification time. It also makes success depend on being able to create a file in the directory. If the disk is full or the directory has become read-only, CopyFile returns false even though a correct copy is already present.

The decision belongs in the existing stat branch, after the check for the same file and for a non-regular target. At that point both stat structures are filled in, so different sizes can be ruled out without opening the target. Only when the sizes agree is the content read, and the first block that differs ends the comparison.

I considered comparing size and modification time instead, which would avoid reading the files. It would not work with the present copy, because the temporary file gets its own modification time and not the source's. Even if the time were carried over, two files of equal size written within one timestamp tick could be mistaken for each other. Comparing the bytes costs a read of both files, but it cannot accept an outdated copy on the strength of its metadata.

Permissions need care as well. Today a replaced target gets mode 0755 less the umask, so a copy that has lost its execute bits is repaired by the next request. Skipping on content alone would lose that repair. I therefore require the existing mode bits to be exactly 0755, and I name that value kCopyMode so that the check and the open call cannot drift apart. With a umask such as 022 or 002, earlier copies have that mode and are recognised. With a stricter umask such as 027 the copy has mode 0750, so it is replaced each time, as now. I accept this because reading the umask means setting it briefly, which is unsafe in a process with several threads.

The comparison must not disturb the copy that may follow it. The copy loop reads `in` from its current position, so the comparison uses pread, which leaves that position at the start of the file. A pread may return fewer bytes than asked for, so a small helper keeps reading until the block is full or the file ends, and it retries on EINTR as WriteAll does. Without it, two equal files could look different merely because one read came back short.

Take a source of 20000 bytes and a target with the same bytes and mode 0755. Under the present lines the inodes differ and the target is a regular file, so a name such as `to` plus ".kzcopy", the process id and ".0" is opened, 20000 bytes are written and the file is renamed. Under the new lines the sizes match, and the comparison reads blocks of 8192, 8192 and 3616 bytes. The last block is shorter than kCopyBlock, so SameContent returns true, and CopyFile closes `in` and returns true with the target untouched.

If one byte of that target differs at offset 10000, the first block matches and memcmp reports a difference in the second. SameContent returns false and the ordinary copy runs from the start of the source. The same happens when the target cannot be opened or when either file fails to read: an error in the comparison never becomes an answer of its own, it only leads to the copy, which reports failure by its own rules. Two empty files compare equal because both first reads return 0 bytes.

One side effect is worth knowing. stat follows symbolic links, so a link at `to` that leads to an identical file with mode 0755 now stays a link, whereas the rename replaces it today. The content found under that path is the same either way, so I see no reason to treat links specially. The comment above CopyFile has to mention the new case, since it lists the targets that are left alone.

Tests already call buildreplyGetClientConfigInfo directly, so the new cases fit there. A test should build the reply twice with an unchanged pre-image file and check that Copied is 1 both times and that the target's inode is the same, under a umask that leaves 0755 intact. A second test should change one byte of the target while keeping its size, and expect the source's content afterwards. A third should set the target's mode to 0644 and expect 0755 again. A file longer than one 8192-byte block is useful in the second test, with the changed byte beyond the first block.

@@ -35,6 +35,8 @@
 constexpr unsigned int kMsgCapacity = 4096;
 constexpr int kPathBuffer = 1025;
 constexpr size_t kCopyBlock = 8192;
+// The permissions a copied file is created with, before the umask.
+constexpr mode_t kCopyMode = 0755;
 
 // True when `text` is given and not empty (a non-null pointer to "" does not
 // count as a value to send).
@@ -233,11 +235,50 @@
   return true;
 }
 
-// Copies the file `from` to `to` (mode 0755 less the umask) through a
+// Reads `n` bytes of `fd` from `offset` on into `data`, fewer only at the end
+// of the file, and returns their number; -1 when a read fails. The position
+// of `fd` stays where it is.
+ssize_t ReadAt(int fd, char* data, size_t n, off_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pread(fd, data + done, n - done, offset + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// True when the file open as `in` and the file `path` hold the same bytes;
+// false also when either cannot be read.
+bool SameContent(int in, const char* path) {
+  const int other = open(path, O_RDONLY | O_CLOEXEC);
+  if (other < 0) return false;
+  char ours[kCopyBlock];
+  char theirs[kCopyBlock];
+  bool same = false;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(in, ours, sizeof(ours), offset);
+    if (n < 0 || ReadAt(other, theirs, sizeof(theirs), offset) != n) break;
+    if (std::memcmp(ours, theirs, static_cast<size_t>(n)) != 0) break;
+    if (static_cast<size_t>(n) < sizeof(ours)) {
+      same = true;
+      break;
+    }
+    offset += n;
+  }
+  close(other);
+  return same;
+}
+
+// Copies the file `from` to `to` (mode kCopyMode less the umask) through a
 // temporary file beside it, renamed over `to` only once whole, so that a
-// failing copy leaves an older `to` as it was. A `to` that already is `from`
-// counts as copied and is left alone; one that exists as anything but a
-// regular file is refused. False when an open, a read or a write fails.
+// failing copy leaves an older `to` as it was. A `to` that already is `from`,
+// or a regular file of mode kCopyMode with the same content, counts as copied
+// and is left alone; one that exists as anything but a regular file is
+// refused. False when an open, a read or a write of the copy fails.
 bool CopyFile(const char* from, const char* to) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -253,13 +294,19 @@
       close(in);
       return same;
     }
+    // An earlier copy that is still current needs no new one.
+    if ((existing.st_mode & 07777) == kCopyMode && existing.st_size == source.st_size &&
+        SameContent(in, to)) {
+      close(in);
+      return true;
+    }
   }
   std::string temporary;
   int out = -1;
   for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
     temporary = std::string(to) + ".kzcopy" + std::to_string(getpid()) + "." +
                 std::to_string(attempt);
-    out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode);
     if (out < 0 && errno != EEXIST) break;
   }
   if (out < 0) {
